Loading a mesh folder reads its ".som" files one after another on the calling thread, so a swim cycle with one mesh per frame costs the sum of all its files, while picture folders already decode on the job pool. Mesh folders should use the pool's workers in the same way. The meshes must still arrive in listing order, files that fail must still be skipped, and loading must still work without a pool. A folder with a single mesh should not have to queue behind another thread's batch. Picture folders must load exactly as they do now.

loadMeshFolder lists the folder and walks the entries in one loop. Each name containing ".som" goes straight to loadSomFile on the calling thread, and the returned mesh is pushed to meshes before the next file is opened. The total time is therefore the sum of the time for each file, however many cores are idle. An animated shadow folder, such as the fish swim folder that loadMeshSet is asked for, probably holds one mesh per frame, which is exactly the case where that sum grows.

loadImageFolder, just above it, already solves the same problem for pictures. It opens a batch on XKJobPool, submits one PngFolderJob per file and waits with runAndWait, or runs each job inline when there is no pool. Meshes are independent files too, and reading one needs nothing from another, so the same machinery fits them.

PngFolderJob itself cannot serve as the model for the result list, though. It pushes into a shared vector under a mutex, so pictures land in the order in which decoding finishes. For meshes the header promises listing order, and XKMeshSet repeats that promise. Frames of a mesh animation are probably picked by index, so a shuffled list would show the wrong pose instead of failing loudly.

I therefore give every mesh file a slot of its own. A vector of null XKMesh pointers is sized to the number of mesh files before any job exists, and a small MeshFolderJob holds a path and a reference to one element. Its run stores whatever loadSomFile returns. No two jobs touch the same element and the vector never grows while jobs refer to it, so no lock is needed. The pool guarantees that what the jobs wrote is visible after runAndWait.

Sorting afterwards by mesh name is the other obvious route, and I reject it. Listing order is whatever listDirectory reports, and I do not want loadMeshFolder to depend on that being the same as name order, or on how loadSomFile fills the name. Slots preserve the existing order without knowing what it is.

Take a folder listed as "swim_0.som", "swim.amf", "swim_1.som", "swim_2.som", with "swim_1.som" damaged. Today the loop pushes mesh 0, reads the pairs, gets null for "swim_1.som" and skips it, then pushes mesh 2, so the caller receives two meshes: 0 and 2. With slots, the jobs fill three elements with mesh 0, null and mesh 2 in any order of completion, and the walk over the slots appends the two non-null ones. The caller again receives 0 and 2, and the wait is for the slowest file instead of all three in turn.

The choice between the pool and inline running now exists for two kinds of job. Copying the three null checks from loadImageFolder would leave two versions of the same protocol to keep in step. I put it in one small FolderBatch class instead: construction opens the batch, add submits a job or runs it, and finish waits. loadImageFolder moves onto it with the same sequence of pool calls, and its inline case still runs each job at the moment it is added.

I keep finish explicit and do not hide the wait in a destructor. Both functions depend on the exact point at which the jobs are done: one must not return while jobs refer to its local mutex, and the other must not read its slots earlier. A visible call states that point better than the end of a scope does. The class cannot be copied, because two copies would both try to close the same batch.

Opening a batch has a cost that the serial loop does not have. Only one thread fills the pool at a time, so beginBatch may wait for another thread, for instance the world loader decoding a scene. For several meshes that is a fair trade. For a single mesh there is nothing to gain from parallelism, so with fewer than two mesh files I pass a null pool and the job runs on the calling thread. A folder with one ".som" behaves as it does now, and one with none simply adds no jobs.

The ".amf" files stay on the calling thread, because all of them append to one pairs list and later pairs may override earlier ones. I read them in the first loop, before the batch opens. Workers are woken only by runAndWait, so reading the pairs inside an open batch would overlap with nothing and would only keep other threads waiting longer for their turn. The order of the pairs among themselves is unchanged.

The name tests do not change either: ".som" is still checked before ".amf", with the same contains. A name carrying both parts is still treated as a mesh. The false return for a folder that cannot be listed comes before any of the new work, so loadMeshSet still frees its empty set and answers null. Meshes are still appended to whatever the caller's list already holds.

There is one visible difference. When several files are damaged, their error lines may come out in any order, and after any message about the ".amf" files, because the files are read side by side. Each failure still logs its own line naming the file, so nothing is lost for whoever reads the log. Picture decoding already logs from workers in this way.

What I still have to check is that loadSomFile keeps no shared state, such as a static read buffer. Its interface, a path in and a new mesh out, suggests that it does not. I also want to confirm that nobody calls loadMeshFolder from inside a pool job or with a batch already open on the same thread, since that would wait for itself. Memory use peaks a little higher as well, because up to sixteen files, one per worker, can be in flight together.

A test should load a folder of more meshes than the pool has workers, say twenty, with a started pool, and compare the sequence with a load made without a pool. Putting the largest file first makes completion order likely to differ from listing order. A second case should damage a file in the middle and expect the remaining meshes in order. A third should load a one-mesh folder while another thread holds a batch and expect it to return without waiting. The existing picture-folder tests cover the move to FolderBatch.

@@ -33,12 +33,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// The jobs of one folder, run side by side as a batch of the job pool. Without a pool (tools,
+// tests) each job runs on the calling thread as soon as it is added.
+class FolderBatch {
+public:
+    // Opens the batch; this waits while another thread's batch runs.
+    explicit FolderBatch(XKJobPool* pool) : m_pool(pool)
+    {
+        if (m_pool != nullptr)
+            m_pool->beginBatch();
+    }
+    FolderBatch(const FolderBatch&) = delete;
+    FolderBatch& operator=(const FolderBatch&) = delete;
+
+    void add(std::unique_ptr<XKJob> job)
+    {
+        if (m_pool != nullptr)
+            m_pool->submit(std::move(job));
+        else
+            job->run();
+    }
+
+    // Call once, on the thread that opened the batch. When it returns every job has run and what
+    // the jobs wrote is visible to the caller.
+    void finish()
+    {
+        if (m_pool != nullptr)
+            m_pool->runAndWait();
+    }
+
+private:
+    XKJobPool* m_pool; // null: run inline
+};
+
 // Decodes one picture of a folder on a worker thread and hands it to the folder's
 // list under the list's lock.
 class PngFolderJob : public XKJob {
 public:
     // The job keeps references to the folder path and name, the mutex and the list, so they must
-    // outlive it; loadImageFolder keeps them alive until runAndWait or the inline run returns.
+    // outlive it; loadImageFolder keeps them alive until FolderBatch::finish returns.
     PngFolderJob(std::string fileName, const std::string& folderPath, const std::string& folderName, bool trim,
                  std::mutex& listMutex, std::vector<XKImage*>& images)
         : m_fileName(std::move(fileName)), m_folderPath(folderPath), m_folderName(folderName), m_trim(trim),
@@ -69,6 +102,26 @@
     bool m_trim;
     std::mutex& m_listMutex;
     std::vector<XKImage*>& m_images;
+};
+
+// Reads one mesh of a folder on a worker thread into the slot kept for it, so that the meshes
+// stay in listing order whatever order the jobs finish in.
+class MeshFolderJob : public XKJob {
+public:
+    // The slot must outlive the job and must not move; loadMeshFolder sizes its slot list before
+    // it makes the first job and keeps it until FolderBatch::finish returns.
+    MeshFolderJob(std::string path, XKMesh*& slot) : m_path(std::move(path)), m_slot(slot) {}
+
+    void run() override
+    {
+        // Each job writes only its own slot, so no lock is needed. A file that fails to load
+        // leaves null there; the reader has logged why.
+        m_slot = loadSomFile(m_path);
+    }
+
+private:
+    std::string m_path;
+    XKMesh*& m_slot;
 };
 
 template <class Object>
@@ -685,26 +738,18 @@
     // The jobs refer to this mutex and to images, so the wait below must finish before the
     // function returns.
     std::mutex listMutex;
-    XKJobPool* pool = XKJobPool::instance();
-    if (pool != nullptr)
-        pool->beginBatch();
+    FolderBatch batch(XKJobPool::instance());
     for (const std::string& entry : entries) {
         if (contains(entry, ".png")) {
-            // Every picture is trimmed of its transparent border. Without a pool the job runs at
-            // once on this thread.
-            auto job = std::make_unique<PngFolderJob>(entry, folder, name, true, listMutex, images);
-            if (pool != nullptr)
-                pool->submit(std::move(job));
-            else
-                job->run(); // no pool (tools, tests): decode here
+            // Every picture is trimmed of its transparent border.
+            batch.add(std::make_unique<PngFolderJob>(entry, folder, name, true, listMutex, images));
         } else if (contains(entry, ".amf")) {
             // Key-value files are read on this thread, in directory order, while pictures decode;
             // all of them append to one list.
             amf::readFile(folder + "/" + entry, pairs);
         }
     }
-    if (pool != nullptr)
-        pool->runAndWait();
+    batch.finish();
     // True even when some pictures failed to decode; those are simply missing from the list.
     return true;
 }
@@ -716,15 +761,31 @@
     std::vector<std::string> entries;
     if (!listDirectory(folder, entries))
         return false;
-    // Meshes load one after another on this thread; a file that fails to load is skipped.
+    // Key-value files are read on this thread before the batch opens, so that the batch keeps
+    // other threads waiting no longer than the meshes need.
+    std::vector<std::string> meshPaths;
     for (const std::string& entry : entries) {
         if (contains(entry, ".som")) {
-            if (XKMesh* mesh = loadSomFile(folder + "/" + entry))
-                meshes.push_back(mesh);
+            meshPaths.push_back(folder + "/" + entry);
         } else if (contains(entry, ".amf")) {
             amf::readFile(folder + "/" + entry, pairs);
         }
     }
+
+    // One slot per mesh file, in listing order. The list has its final size before any job refers
+    // to it.
+    std::vector<XKMesh*> slots(meshPaths.size(), nullptr);
+    // A single mesh gains nothing from the workers and would only wait for another thread's
+    // batch, so it is read on this thread.
+    FolderBatch batch(meshPaths.size() > 1 ? XKJobPool::instance() : nullptr);
+    for (size_t i = 0; i < meshPaths.size(); ++i)
+        batch.add(std::make_unique<MeshFolderJob>(meshPaths[i], slots[i]));
+    batch.finish();
+
+    // A file that failed to load left its slot null and is skipped.
+    for (XKMesh* mesh : slots)
+        if (mesh != nullptr)
+            meshes.push_back(mesh);
     return true;
 }
 
